The repetition dialog asks for a period, a step and a count, but it does not say what they amount to. The user learns which dates were planned only after the copies have been stored, and a mistyped count or step then has to be cleaned up payment by payment. While the fields are being filled in, the dialog should show how many payments the plan makes and the first and last issue dates. It should also say when the plan makes nothing or runs outside the database's calendar. If the payment cannot be read at that point, the dialog should still open, without this information.

OtevriOpakovani creates a TFormOpakovat, runs it, and passes the period, count and step to VytvorOpakovani. The payment's id takes no part until the dialog has been accepted, so the dialog cannot know from which date the plan counts. The user sees two numbers and a unit, and has to work out the resulting dates alone.

That matters because each occurrence is committed on its own through the payments core. A plan confirmed by mistake cannot be taken back as a whole. The spin fields also accept any integer, so a slip such as 120 for 12 goes through without resistance. The comment above OtevriOpakovani admits a related gap: the function returns true even when the count was 0.

Take a payment issued on 31 January 2025, repeated monthly with step 1 and count 3. At present the dialog shows only those choices. With the preview it reads "Nových plateb: 3, první 28. 2. 2025, poslední 30. 4. 2025", which also shows how the end of the month is handled. With the count set to 0 it reads "Nevytvoří se žádná platba.".

A second example is a payment issued on 15 January 2025, repeated yearly with step 1 and count 9000. The last occurrence would fall in the year 11025, while the database holds years 1 to 9999. Today nothing in the dialog hints at this. The preview says "Plán vychází mimo kalendář databáze, neuloží se celý." before anything is stored.

One alternative is a confirmation question after the dialog is accepted. I decide against it, because it adds a click to every correct plan and changes the sequence of windows for whoever drives OtevriOpakovani. Limiting the spin ranges is no better: a negative step and a zero count are accepted input, and no fixed limit fits every source date. A line that follows the fields leaves the decision with the user and blocks nothing.

The dates must not come from a second set of rules. textPrehledu therefore asks VyskytOpakovani for occurrence 1 and for the occurrence numbered by the count, and VyskytOpakovani is the function that builds the rows to insert. Dates are always counted from the source and move in one direction, so if the last occurrence lies within the calendar, every one before it does too. There is no need to walk through the whole plan on each keystroke.

The due date needs the same care as the issue date. A source whose due date is valid can have a last occurrence with a valid issue date and a due date already past the year 9999. The preview treats that as running out of the calendar, while a source without any due date is fine. The writing loop probably stops on the same two conditions, and the two places have to stay in agreement.

Extreme input needs a guard of its own. The user may type a step and a count that are both near the integer limit, and I do not want to rely on how PosunDatum multiplies them. The product is taken in qint64 and compared with MaxKroku, which is 522000. The shortest period is a week, and 9999 years contain about 521723 weeks, so a plan with more steps than that is outside the calendar for any period. A step of 0 passes the guard, and since its first and last dates are equal, the text gives a single issue date.

The preview has to read the fields exactly as the write does, so it calls the same obdobi, krok and pocet getters that OtevriOpakovani uses after acceptance. The awkward part is knowing when to refresh. A spin box does not emit its own textChanged when its field is emptied, and it changes its inner line edit silently when the arrows are used. I listen to both objects, and also to editingFinished, because leaving an emptied field puts the last number back without changing the value.

The payment has to be read before the dialog runs, and the statement for that already stands in VytvorOpakovani. I move it into nactiPlatbu, which takes the query as a parameter, returns the payment by value and throws DbError when the row is missing. VytvorOpakovani still passes QPom1, and the text of the error for a missing payment is the same. Copying the SELECT would leave two versions to keep equal.

For the preview I use a local Query on the same connection instead of QPom1. A user who opens the dialog and leaves it again then has no effect on the shared query. VytvorOpakovani still reads the payment itself and does not take the preview's copy: the dialog may stay open for a while, and on a server another user may change the payment meanwhile. The preview is information, and the write works from the current row.

A failed read before the dialog must not become a new message or a new reason to refuse. OtevriOpakovani catches it and the label stays hidden, so the dialog looks as it does today. If the user accepts the plan, VytvorOpakovani reads again and reports the failure if it persists, so the user is told once. The cost is one extra SELECT each time the dialog opens, and on a server that does not answer, the wait for that read comes before the dialog appears.

The label itself is created in the constructor, between the grid and the buttons, and starts hidden. A TFormOpakovat constructed on its own therefore shows nothing new. The class declaration stays as it is: OtevriOpakovani's helper finds the label by its object name, LabelPrehled, and the button group by its type. The outer layout probably follows the label's size hint, as it does for the unit text, so a longer sentence should widen the dialog and not be cut off.

A test should open the dialog through OtevriOpakovani on a payment with a known issue date and read LabelPrehled after changing each field. It should cover the month-end example, a count of 0, a step of 0, a negative step, the yearly plan with count 9000, and a source whose due date alone leaves the calendar. Emptying a spin field deserves its own case, because that refresh depends on the inner line edit. One more case should use an id that does not exist and check that the label stays hidden and that accepting the plan gives a single failure report.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan dialog and writes the planned copies of one payment. The constructor sets up the
  * fields, and the getters read them when asked, so nothing is kept apart from the widgets.
- * OtevriOpakovani runs the dialog modally and, once it is accepted, passes the period, count and
- * step to VytvorOpakovani. That function reads the source payment once, computes each occurrence
+ * OtevriOpakovani reads the payment for the preview line, which tells what the current fields
+ * would create, and runs the dialog modally. Once it is accepted, the period, count and step go to
+ * VytvorOpakovani. That function reads the source payment afresh, computes each occurrence
  * from it and hands them one by one to the payments core. A SmyckaZapisu object collects successes
  * and failures along the way and decides when the loop stops, so the user gets one summary at the
  * end.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -66,6 +68,72 @@
     bool ok = false;
     const int hodnota = spin->cleanText().trimmed().toInt(&ok);
     return ok ? hodnota : 0;
+}
+
+// Reads the payment into a value and closes the query, so that the caller no longer depends on
+// `q`. A missing payment throws as a failed read does.
+Platby::Platba nactiPlatbu(Query &q, int id)
+{
+    // A shared query may hold an earlier statement; its text and parameters are emptied before
+    // add() builds the new one.
+    q.close();
+    q.clearText();
+    q.clearParams();
+    q.add(QStringLiteral("SELECT * FROM platba WHERE id_platba = :PID"));
+    q.setParam(QStringLiteral("PID"), id);
+    q.open();
+    if (q.eof())
+        throw DbError(QStringLiteral("Platba %1 neexistuje.").arg(id), 0);
+    const Platby::Platba platba = Platby::PlatbaZDotazu(q);
+    q.close();
+    return platba;
+}
+
+// The shortest period is a week and the years 1 to 9999 hold fewer weeks than this, so a plan of
+// more steps leaves the calendar whatever its period.
+constexpr qint64 MaxKroku = 522'000;
+
+// What the plan would create, in one sentence for the dialog.
+QString textPrehledu(const Platby::Platba &zdroj, Platby::Obdobi o, int krok, int pocet)
+{
+    if (pocet <= 0)
+        return QStringLiteral("Nevytvoří se žádná platba.");
+    const QString mimoKalendar = QStringLiteral("Plán vychází mimo kalendář databáze, neuloží se celý.");
+    // Checked before any date is computed: both numbers may be as large as an int allows.
+    if (qAbs(qint64(krok) * pocet) > MaxKroku)
+        return mimoKalendar;
+    // The dates move in one direction, so when the last occurrence fits, all of them do.
+    const Platby::Platba posledni = Platby::VyskytOpakovani(zdroj, o, krok, pocet);
+    if (!posledni.datum_vystaveni.isValid()
+        || (zdroj.datum_splatnosti.isValid() && !posledni.datum_splatnosti.isValid()))
+        return mimoKalendar;
+    const QString format = QStringLiteral("d. M. yyyy");
+    const QString od = Platby::VyskytOpakovani(zdroj, o, krok, 1).datum_vystaveni.toString(format);
+    const QString po = posledni.datum_vystaveni.toString(format);
+    // A single copy, or a step of 0.
+    if (od == po)
+        return QStringLiteral("Nových plateb: %1, vystavení %2").arg(pocet).arg(od);
+    return QStringLiteral("Nových plateb: %1, první %2, poslední %3").arg(pocet).arg(od, po);
+}
+
+// Shows the preview line and keeps it in step with the fields, read through the same getters as
+// the plan itself.
+void zapojPrehled(TFormOpakovat &dlg, const Platby::Platba &zdroj)
+{
+    auto *prehled = dlg.findChild<QLabel *>(QStringLiteral("LabelPrehled"));
+    const auto obnov = [&dlg, prehled, zdroj] {
+        prehled->setText(textPrehledu(zdroj, Platby::ObdobiZPolozky(dlg.obdobi()), dlg.krok(), dlg.pocet()));
+    };
+    QObject::connect(dlg.findChild<QButtonGroup *>(), &QButtonGroup::idToggled, prehled, obnov);
+    for (QSpinBox *s : {dlg.SpinEdit1, dlg.SpinEdit2}) {
+        // The spin box reports the arrows, its line edit an emptied field, and editingFinished
+        // the last number put back into such a field.
+        QObject::connect(s, &QSpinBox::textChanged, prehled, obnov);
+        QObject::connect(s->findChild<QLineEdit *>(), &QLineEdit::textChanged, prehled, obnov);
+        QObject::connect(s, &QSpinBox::editingFinished, prehled, obnov);
+    }
+    obnov();
+    prehled->show();
 }
 
 } // namespace
@@ -116,6 +184,12 @@
     mrizka->setColumnStretch(2, 1);
     outer->addLayout(mrizka);
 
+    // Hidden until OtevriOpakovani has read the payment: the dialog alone has no date to count from.
+    auto *prehled = new QLabel(this);
+    prehled->setObjectName(QStringLiteral("LabelPrehled"));
+    prehled->hide();
+    outer->addWidget(prehled);
+
     BitBtn1 = new QPushButton(QStringLiteral("&Uložit"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("&Zpět"), this);
@@ -218,10 +292,19 @@
 // the count was 0 or inserts failed.
 bool UPlatbaOpakovat::OtevriOpakovani(int id)
 {
+    Databaze &db = FormHlavni->data();
     TFormOpakovat dlg(ZaznamDialog::vlastnik());
+    try {
+        // A query of its own: a plan that is not confirmed leaves QPom1 alone.
+        Query q(db.DBConnection);
+        zapojPrehled(dlg, nactiPlatbu(q, id));
+    } catch (const std::exception &) {
+        // The dialog opens without the preview. VytvorOpakovani reads the payment again and
+        // reports a failure that lasts, so the user is told once.
+    }
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    VytvorOpakovani(FormHlavni->data(), id, dlg.obdobi(), dlg.pocet(), dlg.krok());
+    VytvorOpakovani(db, id, dlg.obdobi(), dlg.pocet(), dlg.krok());
     return true;
 }
 
@@ -233,22 +316,9 @@
     // stored before an exception.
     SmyckaZapisu smycka(pocet);
     try {
-        // QPom1 belongs to the database object and may hold an earlier statement; its text and
-        // parameters are emptied before add() builds the new one.
-        q.close();
-        q.clearText();
-        q.clearParams();
-        q.add(QStringLiteral("SELECT * FROM platba WHERE id_platba = :PID"));
-        q.setParam(QStringLiteral("PID"), id);
-        q.open();
-        // A missing payment takes the same way out as a failed read: the outer handler reports it
-        // and 0 is returned.
-        if (q.eof())
-            throw DbError(QStringLiteral("Platba %1 neexistuje.").arg(id), 0);
-        // The row is copied into a value before the query closes, so the loop no longer depends on
-        // QPom1.
-        const Platby::Platba zdroj = Platby::PlatbaZDotazu(q);
-        q.close();
+        // The row comes as a value, so the loop does not depend on QPom1. A missing payment takes
+        // the same way out as a failed read: the outer handler reports it and 0 is returned.
+        const Platby::Platba zdroj = nactiPlatbu(q, id);
         const Platby::Obdobi o = Platby::ObdobiZPolozky(obdobi);
         BusyCursor busy;
         // Each occurrence comes from zdroj and its index, not from the copy before it, so a
